The fulfilment dialog spells out which option button stands for which choice several times over: when the buttons are made, when a list's stored options are shown, and when the choices are read back. Each place does it differently, although every button already has its choice value as its id. Clicks on "Client's Own Service" and the service defaults option also go through two handlers, so completeness is worked out twice.

Please make these places rely on one correspondence, so that a new or reordered choice cannot be shown as one thing and reported as another. Captions, object names, picker behaviour and the reported options must stay as they are.

The dialog has three groups of option buttons, for the confirmed mark, the service and the items. Each group mirrors an enum: TConfirmedChoice, TServiceChoice and TItemsChoice. In all three enums the value 0 means that nothing is chosen, and the real choices count up from 1. The constructor already registers the buttons under these values: the confirmed buttons get I + 1, and the other four get scClientsOwn, scSelected, icServiceDefaults and icSelected.

The rest of the code makes almost no use of those ids. LoadListOptions turns a confirmed choice into a button by subtracting 1 and indexing FConfirmed, and it picks the service and items buttons with two nested conditionals. Options goes the other way with a loop that adds 1 and two more nested conditionals. The same correspondence is therefore written once at construction, once for showing and once for reading, in three different styles.

Nothing is wrong in the result today, because all these places agree. The weakness is that nothing keeps them in agreement. If somebody adds a third service choice with its own button and forgets the conditional in Options, the button can be checked on screen while the dialog reports scNone. If the captions array is reordered without the enum, a caption ends up on the wrong value.

The natural fix is to let QButtonGroup answer both questions, since it already holds the ids. button(id) gives the button for a choice, and checkedId() gives the choice of the checked button. I replace CheckOnly with CheckChoice, which takes the choice value instead of a button pointer, and I add ChoiceOf for reading. LoadListOptions and Options then need one short statement per group, and neither of them mentions an individual choice in order to find its button.

I considered a lookup table of choice and button pairs, but it would be a second copy of what the group stores, and it would have to be kept as state in the dialog. The groups are locals of the constructor, so the other member functions have to reach them through a button. LoadListOptions already does this with a small lambda around group(). I keep that route but call group() directly on FConfirmed[0], FOwnService and FDefaultItems, which avoids any new member in the class.

The value 0 needs care in both directions. On showing, button(0) finds no button and returns null, and the loop in CheckChoice then unchecks every button, just as the explicit nullptr does now. On reading, checkedId() returns -1 when nothing is checked, and -1 is not a value of these enums. ChoiceOf therefore turns a negative id into 0, which is ccNone, scNone or icNone, depending on the type asked for.

Take a list whose stored mark is ccUnknown, which has the value 3. Today the dialog passes FConfirmed[2] to CheckOnly, and Options later finds that button checked at I equal to 2 and reports 3. With the ids, button(3) is the same button and checkedId() returns 3. For a list with no stored mark, the present code passes nullptr and the loop in Options leaves O.Confirmed at its default ccNone. The new code finds no button for 0 and turns -1 back into ccNone.

There is one difference for a value outside the enum. A confirmed value of 7 would make the present code read FConfirmed[6], beyond the four buttons, while button(7) is simply null and nothing gets checked. A list's stored codes are translated by their places in a four-letter string, so this probably never happens. Still, it is better that the unexpected value is harmless than that it depends on a guarantee made elsewhere.

ChoiceOf relies on the group's idea of its checked button staying right while exclusiveness is lifted. CheckChoice keeps the existing sequence: it switches exclusiveness off, calls setChecked on every button, and switches it on again. QButtonGroup follows its checked button through setChecked even when it is not exclusive, and it forgets the button when that one is unchecked with no other checked. So checkedId() agrees with isChecked() whether the newly checked button comes before or after the old one, and also when the whole group is cleared.

The buttons themselves are also made by hand, with separate calls to construct, name and register each one. AddOption does all three and takes the choice, caption and object name together. For the confirmed group, each choice now stands beside its own caption, so their order in an array no longer decides anything. The object names must come out exactly as before, for example RadioConfirmedChecked, because tests and screenshots may find the widgets by them. FConfirmed is still filled at Choice - 1, because tests ask the dialog for the confirmed button of a given choice.

The click handling has the same split. Every group has an idClicked handler that runs CheckOK, and FOwnService and FDefaultItems each have a clicked handler that empties the pickers and runs CheckOK as well. Suppose the service picker holds an entry and the user clicks "Client's Own Service". Today the clicked handler sets the index to -1 and runs CheckOK, and then idClicked runs CheckOK a second time with the same options. In the new code the service group's idClicked handler receives scClientsOwn, empties the picker and runs CheckOK once.

The signal blockers have to stay in the merged handlers. If the quantity is 3 and the defaults option is clicked, setting the quantity to 0 without a blocker would run the quantity's own handler, which checks "Selected Item" again. The blocker on FQuantity therefore sits inside the branch for icServiceDefaults, together with the one on FItem. CheckOK runs after the branch, so it sees the emptied widgets. A click on either of the "Selected" options skips the branch and just runs CheckOK, as it does now.

The handlers for a picked service, a picked item and a changed quantity still move their group to the selected option. They now name scSelected or icSelected instead of a button pointer. Because setChecked emits no click, moving the button this way still cannot run the click handlers and empty the picker that the user has just used.

Tests should pin down the round trip: for each confirmed, service and items choice, including none, a list that stores it should give the same value back from Options. They should also start from a group where a different button was checked, once with an earlier button and once with a later one. Two click cases are worth having. Clicking the defaults option with an item and a quantity of 3 should leave no item, a quantity of 0 and icServiceDefaults, and clicking "Client's Own Service" with a service picked should leave the picker empty.

@@ -31,8 +31,29 @@
 
 namespace {
 
-// Checks the button, or none for a null one (an exclusive group otherwise keeps one checked).
-void CheckOnly(QButtonGroup& Group, QAbstractButton* Button) {
+// Makes one option button in Box and enters it in the group. Its id there is the value of the
+// choice it stands for. CheckChoice and ChoiceOf rely on that id alone, so this is where a choice
+// and its button are brought together.
+QRadioButton* AddOption(QButtonGroup& Group, QGroupBox& Box, int Choice, const char* Caption,
+                        const char* Name) {
+  auto* Button = new QRadioButton(Caption, &Box);
+  Button->setObjectName(Name);
+  Group.addButton(Button, Choice);
+  return Button;
+}
+
+// The choice whose button is checked in the group that Member belongs to. Without a checked button
+// checkedId answers -1, which becomes 0, the "none chosen" value of every choice type.
+template <typename TChoice>
+TChoice ChoiceOf(const QRadioButton& Member) {
+  const int ID = Member.group()->checkedId();
+  return static_cast<TChoice>(ID < 0 ? 0 : ID);
+}
+
+// Checks the button of the choice and unchecks the others. "None chosen" (0) has no button, so it
+// leaves the whole group unchecked (an exclusive group otherwise keeps one checked).
+void CheckChoice(QButtonGroup& Group, int Choice) {
+  const QAbstractButton* Button = Group.button(Choice);
   // An exclusive group refuses to uncheck its checked button, so exclusiveness is lifted for the
   // loop. setChecked emits no click, so the click handlers, which also empty pickers, do not run.
   Group.setExclusive(false);
@@ -82,24 +103,24 @@
   Confirmed->setObjectName("RadioGroupConfirmed");
   auto* ConfirmedLayout = new QHBoxLayout(Confirmed);
   auto* ConfirmedGroup = new QButtonGroup(Confirmed);
-  const char* ConfirmedCaptions[] = {"Checked", "Unchecked", "Unknown", "Irrelevant"};
-  for (int I = 0; I < 4; ++I) {
-    FConfirmed[I] = new QRadioButton(ConfirmedCaptions[I], Confirmed);
-    FConfirmed[I]->setObjectName(QString("RadioConfirmed") + ConfirmedCaptions[I]);
-    ConfirmedGroup->addButton(FConfirmed[I], I + 1);
-    ConfirmedLayout->addWidget(FConfirmed[I]);
-  }
+  // The choices count from 1 and the array from 0.
+  const auto AddConfirmed = [&](TConfirmedChoice Choice, const char* Caption, const char* Name) {
+    FConfirmed[Choice - 1] = AddOption(*ConfirmedGroup, *Confirmed, Choice, Caption, Name);
+    ConfirmedLayout->addWidget(FConfirmed[Choice - 1]);
+  };
+  AddConfirmed(ccChecked, "Checked", "RadioConfirmedChecked");
+  AddConfirmed(ccUnchecked, "Unchecked", "RadioConfirmedUnchecked");
+  AddConfirmed(ccUnknown, "Unknown", "RadioConfirmedUnknown");
+  AddConfirmed(ccIrrelevant, "Irrelevant", "RadioConfirmedIrrelevant");
   Layout->addWidget(Confirmed);
 
   auto* Service = new QGroupBox("Service to Use", this);
   auto* ServiceLayout = new QGridLayout(Service);
   auto* ServiceGroup = new QButtonGroup(Service);
-  FOwnService = new QRadioButton("Client's Own Service", Service);
-  FOwnService->setObjectName("RadioButtonClientsService");
-  FSelectedService = new QRadioButton("Selected Service:", Service);
-  FSelectedService->setObjectName("RadioButtonSelectedService");
-  ServiceGroup->addButton(FOwnService, scClientsOwn);
-  ServiceGroup->addButton(FSelectedService, scSelected);
+  FOwnService = AddOption(*ServiceGroup, *Service, scClientsOwn, "Client's Own Service",
+                          "RadioButtonClientsService");
+  FSelectedService = AddOption(*ServiceGroup, *Service, scSelected, "Selected Service:",
+                               "RadioButtonSelectedService");
   FService = new QComboBox(Service);
   FService->setObjectName("ComboBoxService");
   FillPickList(*FService, Lists.QueryServices(), "Service_Desc", "Service_ID");
@@ -112,12 +133,10 @@
   auto* Items = new QGroupBox("Items to Deliver", this);
   auto* ItemsLayout = new QGridLayout(Items);
   auto* ItemsGroup = new QButtonGroup(Items);
-  FDefaultItems = new QRadioButton("Defaults for the service to be used", Items);
-  FDefaultItems->setObjectName("RadioButtonServiceDefaults");
-  FSelectedItem = new QRadioButton("Selected Item:", Items);
-  FSelectedItem->setObjectName("RadioButtonSelectedItem");
-  ItemsGroup->addButton(FDefaultItems, icServiceDefaults);
-  ItemsGroup->addButton(FSelectedItem, icSelected);
+  FDefaultItems = AddOption(*ItemsGroup, *Items, icServiceDefaults,
+                            "Defaults for the service to be used", "RadioButtonServiceDefaults");
+  FSelectedItem = AddOption(*ItemsGroup, *Items, icSelected, "Selected Item:",
+                            "RadioButtonSelectedItem");
   FQuantity = new QSpinBox(Items);
   FQuantity->setObjectName("SpinEditQuantity");
   // 0 stands for the service's defaults; a selected item takes 1 to 99.
@@ -145,33 +164,37 @@
     LoadListOptions();
   });
   connect(FDate, &TDBDateEdit::dateChanged, this, [this] { CheckOK(); });
-  for (QButtonGroup* Group : {ConfirmedGroup, ServiceGroup, ItemsGroup})
-    connect(Group, &QButtonGroup::idClicked, this, [this] { CheckOK(); });
-  connect(FOwnService, &QRadioButton::clicked, this, [this] {
-    const QSignalBlocker Quiet(FService);
-    FService->setCurrentIndex(-1);
-    CheckOK();
-  });
-  // Blocking the quantity is what makes this click hold. With a quantity of 3, going back to 0
-  // would otherwise run the quantity's own handler, which checks "Selected Item" again.
-  connect(FDefaultItems, &QRadioButton::clicked, this, [this] {
-    const QSignalBlocker QuietItem(FItem);
-    const QSignalBlocker QuietQuantity(FQuantity);
-    FItem->setCurrentIndex(-1);
-    FQuantity->setValue(0);
+  connect(ConfirmedGroup, &QButtonGroup::idClicked, this, [this] { CheckOK(); });
+  // The id of a clicked button is its choice. A choice that uses no picker empties the picker.
+  connect(ServiceGroup, &QButtonGroup::idClicked, this, [this](int Choice) {
+    if (Choice == scClientsOwn) {
+      const QSignalBlocker Quiet(FService);
+      FService->setCurrentIndex(-1);
+    }
+    CheckOK();
+  });
+  connect(ItemsGroup, &QButtonGroup::idClicked, this, [this](int Choice) {
+    if (Choice == icServiceDefaults) {
+      // Blocking the quantity is what makes this click hold. With a quantity of 3, going back to
+      // 0 would otherwise run the quantity's own handler, which checks "Selected Item" again.
+      const QSignalBlocker QuietItem(FItem);
+      const QSignalBlocker QuietQuantity(FQuantity);
+      FItem->setCurrentIndex(-1);
+      FQuantity->setValue(0);
+    }
     CheckOK();
   });
   // Only a real pick moves the button to "Selected Service". An emptied picker (-1) leaves the
   // buttons alone and just checks OK again.
   connect(FService, &QComboBox::currentIndexChanged, this, [this, ServiceGroup](int Index) {
     if (FLoading) return;
-    if (Index >= 0) CheckOnly(*ServiceGroup, FSelectedService);
+    if (Index >= 0) CheckChoice(*ServiceGroup, scSelected);
     CheckOK();
   });
   connect(FItem, &QComboBox::currentIndexChanged, this, [this, ItemsGroup](int Index) {
     if (FLoading) return;
     if (Index >= 0) {
-      CheckOnly(*ItemsGroup, FSelectedItem);
+      CheckChoice(*ItemsGroup, icSelected);
       // A selected item needs at least one piece, so 0 becomes 1 while a quantity of 5 stays. The
       // signal is blocked because the button is already set and CheckOK follows anyway.
       if (FQuantity->value() == 0) {
@@ -184,7 +207,7 @@
   // A changed quantity counts as choosing a selected item, so the button follows it.
   connect(FQuantity, &QSpinBox::valueChanged, this, [this, ItemsGroup] {
     if (FLoading) return;
-    CheckOnly(*ItemsGroup, FSelectedItem);
+    CheckChoice(*ItemsGroup, icSelected);
     CheckOK();
   });
   resize(sizeHint().expandedTo(QSize(480, 0)));
@@ -227,19 +250,14 @@
   // Without this, writing a stored quantity of 2 would check "Selected Item" even for a list that
   // uses the service's defaults.
   FLoading = true;
-  const auto Group = [](QAbstractButton* B) { return B->group(); };
-  // ccNone has no button, so the whole group is left unchecked; any other choice is shifted down
-  // by one to reach its button.
-  CheckOnly(*Group(FConfirmed[0]), O.Confirmed == ccNone ? nullptr : FConfirmed[O.Confirmed - 1]);
-  CheckOnly(*Group(FOwnService), O.Service == scClientsOwn ? FOwnService
-                                 : O.Service == scSelected ? FSelectedService
-                                                           : nullptr);
+  // Each group is reached through one of its buttons. A choice the list does not store leaves its
+  // group without a checked button.
+  CheckChoice(*FConfirmed[0]->group(), O.Confirmed);
+  CheckChoice(*FOwnService->group(), O.Service);
   // A stored service missing from the picker shows blank while "Selected Service" stays checked;
   // Options then reports no ServiceID.
   SelectCode(*FService, O.ServiceID);
-  CheckOnly(*Group(FDefaultItems), O.Items == icServiceDefaults ? FDefaultItems
-                                   : O.Items == icSelected      ? FSelectedItem
-                                                                : nullptr);
+  CheckChoice(*FDefaultItems->group(), O.Items);
   FQuantity->setValue(O.Quantity);
   SelectCode(*FItem, O.ItemID);
   FLoading = false;
@@ -253,18 +271,13 @@
   O.ListName = FromQString(FList->currentText());
   // An empty date is passed on as 0.
   O.DeliveryDate = FDate->Value().value_or(0);
-  for (int I = 0; I < 4; ++I)
-    if (FConfirmed[I]->isChecked()) O.Confirmed = static_cast<TConfirmedChoice>(I + 1);
-  O.Service = FOwnService->isChecked()        ? scClientsOwn
-              : FSelectedService->isChecked() ? scSelected
-                                              : scNone;
+  O.Confirmed = ChoiceOf<TConfirmedChoice>(*FConfirmed[0]);
+  O.Service = ChoiceOf<TServiceChoice>(*FOwnService);
   // The picker counts only while its button is checked, so a leftover entry under "Client's Own
   // Service" is not reported. The item below is treated the same way, but the quantity is passed
   // on in every case.
   if (O.Service == scSelected) O.ServiceID = CodeOf(*FService);
-  O.Items = FDefaultItems->isChecked()   ? icServiceDefaults
-            : FSelectedItem->isChecked() ? icSelected
-                                         : icNone;
+  O.Items = ChoiceOf<TItemsChoice>(*FDefaultItems);
   if (O.Items == icSelected) O.ItemID = CodeOf(*FItem);
   O.Quantity = FQuantity->value();
   return O;
